The frame benchmarks report one figure per run: the time of the whole loop spread over its frames. A level that is cheap on most frames and expensive once a second looks the same as one that is evenly cheap, yet the player notices the slow frame. Each benchmark here, the empty-screen ones included, should also report how its single frames spread: the median, the 99th percentile, the slowest, and how many took longer than a 60th of a second. The existing timings must not become dearer through the extra measurement.

Every benchmark here has the same shape. It sets up a World, runs one frame per iteration of the state loop, and leaves the timing to the benchmark library. The library divides the time of the loop by the number of iterations, so the result is a mean. That is a good measure of the cost of play over time, but a poor one of smoothness.

The level screen is not the same on every frame. Its timer and its routines probably do most of their work on a few frames, for example when the displayed seconds change. With a step of a 60th of a second, work done once a second lands on about one frame in 60. The mean divides that work by 60 and it almost disappears.

An example shows the size of the effect. Take 600 frames, of which 590 cost 100 microseconds and 10 cost 2000 microseconds. Under the present loops the benchmark reports about 132 microseconds, which reads as a slightly more expensive but even frame. Nothing in the output says that some frames cost twenty times as much as their neighbours.

With the spread reported, the same 600 frames give a median of 100 microseconds, a 99th percentile of 2000 and a slowest frame of 2000. The count of late frames is 0, because 2000 microseconds is well below a 60th of a second. The shape of the cost is then visible, and so is the fact that it still fits the budget.

The first question is where to take the single times. Reading a steady clock twice inside the state loop would be the shortest way, but those reads would be charged to the result. A tick of an empty screen is probably very cheap, so the reads would weigh most on exactly the frame that the others are compared with, and any ratio to it would shift.

So I take the times in a separate pass after the loop. The library stops its timer when the range-for over state ends, and nothing that runs later counts towards the result. The mean keeps its meaning, and the extra pass costs only wall time for whoever runs the program.

The extra pass has to run the same frame as the loop, otherwise the two figures would describe different things. Copying each body into a second loop would let them drift apart, so each body becomes a lambda, oneFrame, which the state loop calls and ReportSpread calls again. The body is still KeepPlaying where the benchmark has it, the tick and whatever else that benchmark does, in the same order.

KeepPlaying being part of the lambda matters, because the added frames must not let the level's clock run out. The checks that follow the loops also become slightly stronger without changing. StillPlaying, the hit flag in PlayFrame and the test that at least 100 requests are still queued all run after the spread pass, so they now cover its frames too.

The number of frames follows from the percentile. Something that happens once a second takes up about 1.7 percent of the frames, which is more than 1 percent, so the 99th percentile can catch it if the sample is long enough. For the engine side I use 600 frames, ten seconds of play. A nearest-rank 99th percentile is then the 594th sorted time, so seven slow frames are enough to reach it, and ten seconds should hold more than that.

Drawn frames cost much more, since the software renderer fills a 1080x1920 picture each time, so that pass is shorter. With 120 frames there could be only one complete step of a one-second timer if a wait rounds up by a frame, and the 99th percentile would miss it. With 180 frames the rank is 179, so two slow frames suffice, and three seconds leave room for two even with that rounding.

For a drawn example, let 177 frames take 10 milliseconds and three take 25. The loop's mean is about 10.25 milliseconds, which looks safely inside a 60th of a second. The spread gives a median of 10000 microseconds, a 99th percentile and a slowest frame of 25000, and three late frames. Those three frames are dropped frames, and today nothing reports them.

The slowest frame is also the noisiest figure, since one interruption by the operating system is enough to set it. If 179 drawn frames take 10 milliseconds and one takes 40, the 99th percentile stays at 10000 microseconds while the slowest says 40000. Reading the two together separates a single hiccup from a recurring cost. That is also why the empty-screen benchmarks report a spread: theirs shows how much noise the machine itself adds.

The figures go into state.counters, which the prefetching benchmark already uses for its queue length, so the reporter probably prints them without any change; that is worth checking once in the console output. I put the unit in the names of the three times, because the drawn benchmarks print their main result in milliseconds and a bare number beside it would be misread. Benchmark names stay as they are, so filters and the choice of a base keep working.

The cost to weigh is run time. The library may call a benchmark function several times while it looks for an iteration count, and each call repeats the spread pass. On the engine side that should hardly be noticed, while the drawn side may gain a few seconds per call, which I accept for a program run by hand. A check of the percentile would pin ranks 300 and 594 of 600 sorted times and ranks 90 and 179 of 180, and that a frame of exactly a 60th of a second is not counted as late.

@@ -8,11 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/batch_image_downloader.h"
 #include "content/category_manager.h"
@@ -156,12 +159,55 @@
   return !hits.empty() && g && g->view() && hits.front().gameObject == g->view()->original->gameObject();
 }
 
+// ---------------------------------------------------------------- spread of the frames
+
+// How many frames are timed one by one after a benchmark's loop: ten seconds of play, or three
+// when each frame is drawn too. What a level does once a second falls on about one frame in 60,
+// which is more than one in a hundred, so the 99th percentile still shows it.
+constexpr size_t kSpreadFrames = 600;
+constexpr size_t kDrawnSpreadFrames = 180;
+
+// Nearest rank: the smallest of the sorted times that at least `percent` (1 to 100) of a hundred
+// do not exceed. `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// A benchmark's own result is the mean over its loop, in which a single slow frame disappears,
+// though the player sees it as a stutter. This runs `oneFrame` `frames` more times, after the
+// timed loop so that the mean does not pay for the clock reads, and sets these counters:
+//   p50_us, p99_us, worst_us  the median, the 99th percentile and the slowest, in microseconds
+//   late                      how many frames took longer than kFrame, a 60th of a second
+// The slowest one also catches whatever else the machine does; the empty screen's figures in the
+// same run show how much that is.
+template <class Frame>
+void ReportSpread(benchmark::State& state, size_t frames, Frame&& oneFrame) {
+  using SteadyClock = std::chrono::steady_clock;
+  std::vector<double> seconds;
+  seconds.reserve(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    oneFrame();
+    const std::chrono::duration<double> took = SteadyClock::now() - start;
+    seconds.push_back(took.count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const auto late = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kFrame; });
+  state.counters["p50_us"] = Percentile(seconds, 50) * 1e6;
+  state.counters["p99_us"] = Percentile(seconds, 99) * 1e6;
+  state.counters["worst_us"] = seconds.back() * 1e6;
+  state.counters["late"] = static_cast<double>(late);
+}
+
 // ---------------------------------------------------------------- engine side
 
 void BM_FrameEmptyScreen(benchmark::State& state) {
   DataFolder data;
   World w;
-  for (auto _ : state) w.engine->Tick(kFrame);
+  auto oneFrame = [&] { w.engine->Tick(kFrame); };
+  for (auto _ : state) oneFrame();
+  ReportSpread(state, kSpreadFrames, oneFrame);
 }
 BENCHMARK(BM_FrameEmptyScreen);
 
@@ -169,10 +215,12 @@
 void BM_FrameEmptyScreenHitTest(benchmark::State& state) {
   DataFolder data;
   World w;
-  for (auto _ : state) {
+  auto oneFrame = [&] {
     w.engine->Tick(kFrame);
     benchmark::DoNotOptimize(EventSystem::RaycastAll({540, 960}));
-  }
+  };
+  for (auto _ : state) oneFrame();
+  ReportSpread(state, kSpreadFrames, oneFrame);
 }
 BENCHMARK(BM_FrameEmptyScreenHitTest);
 
@@ -182,10 +230,12 @@
   DataFolder data;
   World w(category);
   if (!w.ready) return state.SkipWithError("level not in play");
-  for (auto _ : state) {
+  auto oneFrame = [&] {
     w.KeepPlaying();
     w.engine->Tick(kFrame);
-  }
+  };
+  for (auto _ : state) oneFrame();
+  ReportSpread(state, kSpreadFrames, oneFrame);
   if (!w.StillPlaying()) state.SkipWithError("level left play");
 }
 
@@ -195,11 +245,13 @@
   World w(category);
   if (!w.ready) return state.SkipWithError("level not in play");
   bool hit = true;
-  for (auto _ : state) {
+  auto oneFrame = [&] {
     w.KeepPlaying();
     w.engine->Tick(kFrame);
     hit = HitsPicture(w.point) && hit;
-  }
+  };
+  for (auto _ : state) oneFrame();
+  ReportSpread(state, kSpreadFrames, oneFrame);
   if (!hit) state.SkipWithError("the hit test missed the picture");
   if (!w.StillPlaying()) state.SkipWithError("level left play");
 }
@@ -213,11 +265,13 @@
   World w("Anime", World::Prefetch::InFlight, server.url());
   if (!w.ready) return state.SkipWithError("prefetch not in flight");
   state.counters["queued"] = HttpClient::Instance().Queued();
-  for (auto _ : state) {
+  auto oneFrame = [&] {
     w.KeepPlaying();
     w.engine->Tick(kFrame);
     benchmark::DoNotOptimize(HitsPicture(w.point));
-  }
+  };
+  for (auto _ : state) oneFrame();
+  ReportSpread(state, kSpreadFrames, oneFrame);
   if (HttpClient::Instance().Queued() < 100) state.SkipWithError("prefetch ended during the run");
 }
 
@@ -241,12 +295,14 @@
   SoftwareFrame frame(1080, 1920);
   if (!frame.ok()) return state.SkipWithError("no software renderer");
   frame.DrawScreen();
-  for (auto _ : state) {
+  auto oneFrame = [&] {
     w.KeepPlaying();
     w.engine->Tick(kFrame);
     frame.DrawScreen();
     benchmark::ClobberMemory();
-  }
+  };
+  for (auto _ : state) oneFrame();
+  ReportSpread(state, kDrawnSpreadFrames, oneFrame);
   if (category && !w.StillPlaying()) state.SkipWithError("level left play");
 }
 
